Several report tests wait for something the event loop delivers later: pages tall enough to scroll, a replaced or closed preview being deleted, a long list being laid out, the designer's live preview catching up. When such a wait times out today, the test or its modal callback just stops there. GoogleTest records no failure, so the remaining checks are skipped and the run can still look green. A wait that runs out of time should fail its test, and where a value was awaited, the message should show the value found. Keep the present time limits.

The waits in these tests use QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE, while everything around them is checked with GoogleTest's EXPECT_ and ASSERT_ macros. The two frameworks keep separate results. When a QTRY_ macro times out, it records a failure with Qt Test and executes a return from the enclosing function. GoogleTest is told nothing, so it sees a test body that ended normally.

That makes a timeout worse than a missing check, because the return also skips whatever follows. The long list is the clearest case. It waits up to 60000 ms for preview->isComplete(), and the comparison of preview->pageCount() with firstPages and the check of lblPageCount come after that wait. If the background layout never finishes, none of them runs and the test still counts as passed.

There is one condition I have to check. Recent Qt versions can make Qt Test throw on a failure, and if the test runner switched that on, the exception would reach GoogleTest as an error. Nothing in these tests asks for it, so I assume the default behaviour, in which the macro only returns. The new waits are correct under either setting, because they no longer go through Qt Test's result at all.

The two waits in the designer test sit inside the callback that receives dlg. There the return leaves only the callback, not the test. If lblError stays visible after the good template is typed back in, the click on btnTutup is skipped. The whenModalShows helper cancels a dialog that its steps leave open, so the blocking call still returns and the test goes on. A GoogleTest assertion in the same place also leaves only the callback, but it marks the whole test as failed first.

The smallest repair would be an EXPECT_TRUE with the same condition after each QTRY_ line. It would not work, because the macro returns before that line is reached. The waiting itself has to give back a result that GoogleTest can judge. QTest::qWaitFor does this: it runs the event loop until a predicate holds or the timeout passes, and returns a bool. It belongs to the Qt Test library that these tests already use.

The waitUntil helper that comes with whenModalShows also returns a bool, but it has a fixed bound of 1000 rounds of 10 ms. The long layout is allowed a full minute, so that bound is too short for it. Widening waitUntil would affect the list screen tests too, and they have no part in this problem. I therefore keep the waits local and pass the limit as an argument.

A bare bool would lose something that QTRY_COMPARE offers, namely the actual and the expected value. So I return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. The comesTrue function takes a condition, and becomes takes a function that reads a value together with the value expected. The second one keeps the last value it read, so its message describes the very reading that failed the comparison.

At every converted wait I use ASSERT_TRUE rather than EXPECT_TRUE. The old macros stopped at that point, and stopping is sensible: scrolling a view that has no range, or checking the full page count of a list that is only partly laid out, would just add follow-on failures. ASSERT_TRUE needs a function that returns void, which holds for the test bodies and for the designer callback.

Take the designer's live preview as an example. Suppose the rendered text stays at "Baru [][]" while the test expects "Baru [Barang ke-1][Barang ke-2]". Under the present lines QTRY_COMPARE gives up, the callback returns, and GoogleTest has no failure from this wait. Under the new lines the assertion fails with the message: still "Baru [][]" after 5000 ms, expected "Baru [Barang ke-1][Barang ke-2]". The QString values are readable there because the tests already include a PrintTo for QString.

The deletion of a closed preview works the same way with numbers. If one TKvReportPreview remained a child of panel, the present line would return from the test silently, and the later report.Preview() with its IsShowing check would not run. With becomes the result is a failure saying that the count is still 1 after 5000 ms and that 0 was expected. For the replaced preview a condition is enough, because old is either null or it is not.

The time limits stay as they are. QTRY_VERIFY and QTRY_COMPARE wait 5000 ms by default, so WaitMs has that value, and the long layout passes its 60000 explicitly. A wait whose condition already holds returns at once, because qWaitFor evaluates the predicate before it processes any events. It also delivers deferred deletions while it waits, which the two waits for deleted previews need.

Two places deserve a little more than a straight conversion. For the long list I append the text of lblProgress to the failure, since the preview reports a failed layout through that label. In the designer test I also check that previewError() is empty after each wait. A successful layout leaves it empty by its declared meaning, so this holds today, and it ties the awaited result to a layout that really succeeded.

Since the whole value of these waits lies in how they fail, I want a test for exactly that. It covers a condition that holds at once, a flag and a text that change only when a zero timer fires in the event loop, and timeouts of 20 ms. For the timeouts it compares the full messages, for example: still "Lama" after 20 ms, expected "Baru". It needs no database, so a plain TEST in its own suite is enough.

The risk is that a wait which has been timing out unnoticed now turns a test red. That is the purpose, and it would point to a real defect or to a limit that is too short on a slow machine. In normal operation all of the awaited states should arrive well within their limits, so I expect the tests to keep passing. The program's behaviour is not involved, because only the way the tests report a timeout is different.

@@ -63,7 +63,61 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The waits of the tests below. A QTRY_ macro that times out reports to Qt Test and returns from the
+// enclosing function, which GoogleTest takes for a test or callback that ended well. These functions
+// return an AssertionResult instead: ASSERT_TRUE on it stops at the same point and fails the test.
+constexpr int WaitMs = 5000; // as long as the plain QTRY_ macros wait
+
+// Runs the event loop until the condition holds, for at most timeout milliseconds.
+testing::AssertionResult comesTrue(const std::function<bool()>& condition, int timeout = WaitMs) {
+    if (QTest::qWaitFor(condition, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << timeout << " ms";
+}
+
+// Runs the event loop until read() gives the expected value. A failure names the value last read.
+template <class Read, class T>
+testing::AssertionResult becomes(Read read, const T& expected, int timeout = WaitMs) {
+    auto last = read();
+    const auto matches = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(matches, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << testing::PrintToString(last) << " after " << timeout
+                                       << " ms, expected " << testing::PrintToString(expected);
+}
+
 } // namespace
+
+// The report tests count on these waits to fail, so what a timeout gives is pinned down here.
+TEST(KvReportWaitTest, TimedOutWaitFailsAndNamesWhatWasThere) {
+    // Met at once.
+    EXPECT_TRUE(comesTrue([] { return true; }));
+    EXPECT_TRUE(becomes([] { return 3; }, 3));
+
+    // Met only by what the event loop delivers.
+    bool arrived = false;
+    QTimer::singleShot(0, [&arrived] { arrived = true; });
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(comesTrue([&] { return arrived; }));
+    QString text = QStringLiteral("Lama");
+    QTimer::singleShot(0, [&text] { text = QStringLiteral("Baru"); });
+    EXPECT_TRUE(becomes([&] { return text; }, QStringLiteral("Baru")));
+
+    // Never met: a failure, with the limit and, for a value, what was there instead.
+    const testing::AssertionResult never = comesTrue([] { return false; }, 20);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "still not so after 20 ms");
+    const testing::AssertionResult count = becomes([] { return 1; }, 0, 20);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "still 1 after 20 ms, expected 0");
+    const testing::AssertionResult other =
+        becomes([] { return QStringLiteral("Lama"); }, QStringLiteral("Baru"), 20);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "still \"Lama\" after 20 ms, expected \"Baru\"");
+}
 
 // The report wrapper, its preview and designer, and the receipt printer on the shop database.
 class KvReportTest : public ShopDbTest {
@@ -238,8 +292,10 @@
     // The screen's wheel scrolls the pages; Ctrl with the wheel over them zooms.
     TKvPageView* pages = first->pageView();
     ASSERT_NE(pages, nullptr);
-    // Polls until layout has produced pages tall enough to scroll.
-    QTRY_VERIFY(pages->verticalScrollBar()->maximum() > 0);
+    // Polls until layout has produced pages tall enough to scroll. Without a range the scrolling
+    // below would have nothing to show.
+    ASSERT_TRUE(comesTrue([&] { return pages->verticalScrollBar()->maximum() > 0; }))
+        << "pages: " << pages->pageCount();
     const int top = pages->verticalScrollBar()->value();
     // Two notches of 120, negative, so the view moves down, as the larger scroll value then shows.
     report.ScrollPreview(-240, false);
@@ -256,7 +312,7 @@
     // A second run replaces the preview instead of stacking another one.
     const QPointer<TKvReportPreview> old(first);
     report.Preview();
-    QTRY_VERIFY(!old);
+    ASSERT_TRUE(comesTrue([&] { return old.isNull(); })) << "the replaced preview was not deleted";
     EXPECT_EQ(panel.findChildren<TKvReportPreview*>().size(), 1);
     // Replacing the preview counts as closing the old one once.
     EXPECT_EQ(closed.count(), 1);
@@ -265,7 +321,8 @@
     EXPECT_FALSE(report.IsShowing());
     EXPECT_EQ(closed.count(), 2);
     // The widget is deleted after the click returns, so the child count is polled.
-    QTRY_COMPARE(panel.findChildren<TKvReportPreview*>().size(), 0);
+    ASSERT_TRUE(becomes([&] { return panel.findChildren<TKvReportPreview*>().size(); }, 0))
+        << "the closed preview was not deleted";
 
     report.Preview();
     ASSERT_TRUE(report.IsShowing());
@@ -314,8 +371,10 @@
     EXPECT_EQ(messages.texts().size(), 1);
     messages.clear();
 
-    // Allows up to a minute for the background layout to finish.
-    QTRY_VERIFY_WITH_TIMEOUT(preview->isComplete(), 60000);
+    // Allows up to a minute for the background layout to finish. The progress label tells why a
+    // layout failed.
+    ASSERT_TRUE(comesTrue([&] { return preview->isComplete(); }, 60000))
+        << preview->lblProgress->text().toStdString();
     EXPECT_GT(preview->pageCount(), firstPages);
     // Once complete, the label shows the real count, and the header on page 1 carries it too.
     EXPECT_EQ(preview->lblPageCount->text(), QStringLiteral("dari %1").arg(preview->pageCount()));
@@ -424,7 +483,8 @@
     };
 
     // Fitted to the width: the page is centred and needs no horizontal scrolling.
-    QTRY_VERIFY(pages->verticalScrollBar()->maximum() > 0);
+    ASSERT_TRUE(comesTrue([&] { return pages->verticalScrollBar()->maximum() > 0; }))
+        << "pages: " << last;
     const QRect first = pages->pageRect(1);
     // Allows one pixel because halving an odd viewport width rounds down.
     EXPECT_LE(std::abs(first.center().x() - pages->viewport()->width() / 2), 1);
@@ -597,7 +657,10 @@
         EXPECT_EQ(dlg->mmoTemplate->toPlainText(), QStringLiteral("Baru {{#Barang}}[{{nama}}]{{/Barang}}"));
 
         // The live preview follows the text a moment after the last change.
-        QTRY_COMPARE(dlg->renderedReport()->plainText(), QStringLiteral("Baru [Barang ke-1][Barang ke-2]"));
+        // A failed wait ends this callback, and the window is then cancelled by whenModalShows.
+        ASSERT_TRUE(becomes([&] { return dlg->renderedReport()->plainText(); },
+                            QStringLiteral("Baru [Barang ke-1][Barang ke-2]")));
+        EXPECT_EQ(dlg->previewError(), QString());
 
         // A broken template shows its reason, and the preview keeps the last good pages.
         dlg->mmoTemplate->setPlainText(QStringLiteral("{{#Barang}} tanpa penutup"));
@@ -612,7 +675,10 @@
         dlg->mmoTemplate->setPlainText(QStringLiteral("Baru {{#Barang}}[{{nama}}]{{/Barang}}"));
         QTest::mouseClick(dlg->btnSimpan, Qt::LeftButton);
         EXPECT_FALSE(dlg->isModified());
-        QTRY_VERIFY(!dlg->lblError->isVisible());
+        // The readable text takes the error away again once the live preview has caught up.
+        ASSERT_TRUE(comesTrue([&] { return !dlg->lblError->isVisible(); }))
+            << dlg->lblError->text().toStdString();
+        EXPECT_EQ(dlg->previewError(), QString());
         QTest::mouseClick(dlg->btnTutup, Qt::LeftButton);
     });
     report.Design();
